A lunar date text gives its month only by number, so it cannot say whether it means the leap month or the regular month with the same number. setLunarDate relies on whatever leap flag the previous date left behind, and changing that flag first reconverts the old date, which can raise an error of its own. Let setLunarDate also accept a month marked 윤 (leap) or 평 (regular), as in 2012-윤03-15, and have the mark set the leap flag, even if the conversion then fails. LunarDate must stay free of the mark, and unmarked texts must behave as they do today.

The trouble starts with what a lunar text can express. A leap month carries the same number as the month it follows, so "2012-03-15" can mean two different days in a year with a leap third month, and 2012 is such a year in the Korean calendar. setLunarDate receives only the text, and it resolves the ambiguity by passing m_leap to lunarToSolar. The existing comment there admits the consequence: the flag must already be right when a lunar date is set.

Getting the flag right beforehand is awkward, because setIntercalaryMoon is not a plain setter. It stores the new flag and immediately calls setLunarDate with m_lunar, which is still the old date. If the old date's year has no leap month after that month, the user gets an error about a date they are about to replace. The opposite order, date first and flag second, converts the regular month on the way, and that can fail too when the day exists only in the leap month.

The flag also lingers. Suppose the object has just been given a solar date inside a leap month, so IntercalaryMoon is true. A caller who then sets an ordinary lunar date gets a refusal for a missing leap month, although the text never asked for one. The text has no way to contradict the stored flag, so a fix has to work in both directions: it must be able to say leap, and it must be able to say regular.

I want the text itself to carry that information. Korean already writes a leap third month as 윤3월 and calls an ordinary month 평달, so a single character directly before the month digits reads naturally: "2012-윤03-15" for the leap month and "2012-평03-15" for the regular one. I keep the month at two digits, because parseDate works purely by character position and every other part of the text is of fixed width.

A second parameter on setLunarDate would be the obvious alternative, but it changes the class declaration, and a text that is stored or typed would still be ambiguous on its own. Another alternative is to guess, for example by dropping the flag whenever the year has no matching leap month. That would change the result of unmarked texts which are refused today, and it would still not help in a year where both months exist. An explicit mark avoids both problems.

The format leaves room for this. A marked text has 11 characters, and setLunarDate currently turns away any text whose size is not 10: it clears m_solar and returns without a message. So no lunar text that converts today can be mistaken for a marked one. A small helper, takeMonthMark, looks only at texts of exactly 11 characters, checks the character at index 5, and removes it if it is one of the two marks. What remains is an ordinary 10-character text, so parseDate needs no new columns.

Take "2012-윤03-15" with m_leap false. Under the present lines its size is 11, so SolarDate becomes empty, the flag stays false, and nothing tells the caller why. Under the new lines the mark comes out, m_leap becomes true, m_lunar becomes "2012-03-15", and the conversion runs for the leap month. Counting by the calendar, the result should be solar 2012-05-05, whereas "2012-평03-15" should give 2012-04-05.

Now take "2012-05-01" with m_leap left true by an earlier date. It is unmarked, so it is still converted as a leap date and, since 2012 has its leap month after the third, still refused. That is deliberate, because callers may set the flag first and rely on it. The caller who means the regular month can now write "2012-평05-01", which sets m_leap to false before lunarToSolar sees it.

Failure needs a decision: should a mark change m_leap when the date then turns out to be invalid? I let it. setIntercalaryMoon already keeps the new flag after a failed conversion, and m_lunar is likewise stored before the date is checked. After a failed "2024-윤03-01", LunarDate gives "2024-03-01" and IntercalaryMoon gives true, which together say what was entered. Calling setIntercalaryMoon(false) then retries the same date as a regular month. A text that fails the size check, however, leaves the flag and m_lunar alone.

That retry is also why m_lunar must hold the text without its mark. setIntercalaryMoon passes m_lunar back into setLunarDate, and a mark kept in it would override the flag the caller has just supplied. LunarDate also keeps its documented "YYYY-MM-DD" form this way. Since setLunarDate stores only texts of 10 characters, a stored text is too short to be read as marked.

Some near misses keep their present outcome. "2012-윤3-15" has 10 characters, so the helper ignores it, the month part is not a number, and the preset BadDate message is shown. An 11-character text with any other character at index 5 still clears m_solar silently. The same goes for a 윤 that arrives as separate jamo, because the text is then longer than 11 code units. Callers of the static lunarToSolar, such as the birthday code and the command line, pass their leap argument explicitly and do not go through the mark at all.

A test should pin both marks on the same 2012 date, with the two solar results a month of 30 days apart and IntercalaryMoon matching each time. It should also start from a leap-month solar date and set a 평 text without any error, then check that a failed 윤 text leaves LunarDate unmarked with the flag true. Finally, it should confirm that unmarked texts still follow the stored flag, since that is the behaviour existing callers depend on.

@@ -5,6 +5,11 @@
  * lunarToSolar adds them back. The TSolarLunar object keeps both date texts, the leap and
  * large-month flags and the weekday in step. It emits OnChange only after a successful
  * solar-to-lunar step, and setLunarDate always finishes through setSolarDate.
+ *
+ * A leap month has the same number as the month it follows, so a plain lunar text cannot tell the
+ * two apart. setLunarDate therefore also takes a text with a mark right before the month: 윤 for
+ * the leap month, as in 2012-윤03-15, or 평 for the regular month, as in 2012-평03-15. The mark
+ * sets the leap flag; a text without a mark is read with the flag as it stands.
  */
 #include "TSolarLunar.h"
 
@@ -49,6 +54,12 @@
 // MidAnchor + 1 is day 1 of lunar 1966.
 constexpr int MidAnchor = 24128;    // lunar 1966-01-01 is serial 24129
 
+// A marked lunar text is "YYYY-MM-DD" with one of these characters inserted before the month.
+constexpr QChar LeapMark(u'윤');    // the leap month (윤달)
+constexpr QChar RegularMark(u'평'); // the regular month (평달)
+constexpr int MarkPosition = 5;     // 0-based, right after the first separator
+constexpr int MarkedSize = 11;      // the 10 characters of a plain text and the mark
+
 // One unpacked lunar year. months holds 12 or 13 lengths, with any leap month placed right after
 // month leapAfter; count is how many entries are used, and length is their sum.
 struct Year {
@@ -115,11 +126,34 @@
 bool parseDate(const QString &text, int &y, int &m, int &d)
 {
     // Only character positions count; the separators at characters 5 and 8 are never checked.
+    // A marked lunar text must have lost its mark before, or month and day would be shifted.
     bool okY = false, okM = false, okD = false;
     y = text.mid(0, 4).toInt(&okY);
     m = text.mid(5, 2).toInt(&okM);
     d = text.mid(8, 2).toInt(&okD);
     return okY && okM && okD;
+}
+
+// What a lunar text says about its month: nothing beyond the number, or which of two it means.
+enum class MonthMark { None, Leap, Regular };
+
+// Reads the mark of a lunar text and takes it out, which leaves a plain text of 10 characters.
+// A text without a mark stays as it is.
+MonthMark takeMonthMark(QString &text)
+{
+    if (text.size() != MarkedSize)
+        return MonthMark::None;
+    const QChar c = text.at(MarkPosition);
+    MonthMark mark = MonthMark::None;
+    if (c == LeapMark)
+        mark = MonthMark::Leap;
+    else if (c == RegularMark)
+        mark = MonthMark::Regular;
+    // Any other character stays in, so the text keeps its 11 characters and fails the size check
+    // of the caller.
+    if (mark != MonthMark::None)
+        text.remove(MarkPosition, 1);
+    return mark;
 }
 
 } // namespace
@@ -263,19 +297,25 @@
 
 void TSolarLunar::setLunarDate(const QString &date)
 {
-    if (date.size() != 10) {
+    QString text = date;
+    const MonthMark mark = takeMonthMark(text);
+    if (text.size() != 10) {
         m_solar.clear();
         return;
     }
-    m_lunar = date;
+    // Flag and text are both stored before validation, so after a failed conversion they still
+    // show together what was entered. The stored text never includes the mark taken out above.
+    if (mark != MonthMark::None)
+        m_leap = mark == MonthMark::Leap;
+    m_lunar = text;
     int y = 0, m = 0, d = 0;
     // Preset because a text that parseDate rejects never reaches lunarToSolar, which would
     // otherwise have set the message.
     QString error = LunarText::BadDate;
     QDate solar;
-    // The conversion uses the stored leap flag, so that flag must already be right when a lunar
-    // date is set.
-    if (!parseDate(date, y, m, d) || !lunarToSolar(y, m, d, m_leap, solar, &error)) {
+    // The conversion uses the stored leap flag. A mark has just set it; for a text without a mark
+    // the flag must already be right.
+    if (!parseDate(text, y, m, d) || !lunarToSolar(y, m, d, m_leap, solar, &error)) {
         m_solar.clear();
         Prompter::current().error(error);
         return;
@@ -290,6 +330,7 @@
 {
     // Converts the current lunar text again with the new flag. If the year has no such leap month,
     // noLeapMonth is reported and the solar text is cleared, while m_leap keeps the new value.
+    // m_lunar has at most 10 characters, so it is never read as marked and the new flag decides.
     m_leap = leap;
     setLunarDate(m_lunar);
 }
